The catalogue test creates each case's zone folders in one fixed order only. Where zones have the same skill, or directory names that differ only in letter case, a wrong tie-break can therefore go unnoticed if the system happens to list the folders in the right order. Please have the skills and names zone sets scanned with their folders created first to last and also last to first. The test should expect the same transcript both times and state directly how the tied directories must follow each other. The existing golden transcript must stay as it is.

The scanned helper removes the Levels folder, writes one file per zone in the order of its zones argument, and then scans. The order in which the directories come into being is therefore always the order in which a case lists them. Nothing in the helper lets a case ask for the same zones created in a different order.

That matters because the operating system gives no promise about the order of a directory listing. Some file systems list entries oldest first, some newest first, and some by a hash of the name. The catalogue is supposed to hide this: the comment above the existing test says zones sort by skill, stably after their directory names compared as capitals. The header adds that names which differ only in case are ordered by bytes. Together these rules leave no ties, so the result should not depend on the listing at all.

The skills case shows how a mistake could hide. Its directories are written as d, a, c, b, e, g, f. Directories c and b both have skill 2, while g has no skill, which counts as 5, and f has skill 5. The right order puts b before c and f before g. If the name rule were lost and the file system listed the newest entry first, the listing would already deliver b before c and f before g, and the present transcript would look correct.

The names case has the same weakness. All of its zones have skill 3, and beta is written before Beta. The byte for a capital B is smaller than the byte for a small b, so Beta must come first. A listing with the newest entry first again produces that order by luck. With the directories written the other way round, the same listing gives beta before Beta, c before b and g before f, so a missing tie-break shows up.

I give scanned one more optional argument, backwards, which defaults to false. When it is true, the helper copies the zones in reverse and creates the directories from that copy. For the skills zones, the creation order then becomes f, g, e, b, c, a, d. With the default, the copy equals the argument and the directories are written exactly as they are today. The existing call with c.zones, c.collect and c.fields keeps its meaning.

A test could also reverse the list itself and pass it in, without touching the helper. I prefer the argument because the helper already owns the building of the folder, and collect and fields are switched in the same manner. A case can then keep describing which zones exist, while the argument says how they come to exist. The vector's assign with reverse iterators does the work, so no further include is necessary.

Adding the reversed runs as rows of the existing table is not an option I want. That table feeds the transcript that is compared with level_catalogue.txt, so new rows would require a new reference text. A reference text would also record whatever the scan returns, whereas I want to state that two scans agree. A separate test that compares the two transcripts with each other says this directly and leaves the reference file alone.

Both tests need the same zones, and copying fourteen entries would invite the two lists to drift apart. I therefore move the lists into two small functions in the anonymous namespace, skillZones and namedZones, together with the description texts they are built from. The entries keep their texts and their order, including the name that consists of the byte C4. The table rows keep their labels, so their part of the transcript is built from the same input as before.

Equality of the two transcripts is not sufficient on its own. On a file system that lists by hash, both creation orders may give the same listing, and a broken tie-break would then produce the same wrong result twice. For that reason the new test also checks the order itself, through a small zoneOrder function that joins the directory names as the catalogue returns them. These checks apply after each scan, whichever way the folders were created.

For the skills zones I expect b directly followed by c, and f directly followed by g. The order across different skills is already part of the transcript, so I do not repeat it here. For the names zones I expect alpha, Beta, beta, betA2, Zeta and _x as one unbroken run. The run also pins the comparison as capitals, because the underscore sorts after a capital Z but before a small z, and beta comes before betA2 only when case is set aside first.

I leave the C4 directory out of that run on purpose. Its place depends on whether bytes above 127 compare as signed or unsigned, and the header's comment does not spell that out. The expected run holds whether that directory comes first or last, and the comparison of the two transcripts still covers it, because its position must be the same both times.

Each failure should say which case it belongs to, so the new test sets a trace with the case name, and the order checks print the missing run beside the actual order. The two scans of a case share one catalogue, which the existing test already does across its cases, so a second scan should replace the first one's zones. The transcript also includes the read result, the quit flag and the new error lines, so a difference in any of those between the two creation orders fails the test as well. The comment at the top of the file gains a sentence about this second test.

@@ -5,7 +5,8 @@
  * drives every case: it rebuilds the folder, notes how long log.txt and errorLog.txt already are,
  * scans, then reports only what the scan appended. Zones are listed in the catalogue's order, so
  * the transcript also shows its sorting. TearDown resets the global application state, whose
- * quitPosted flag each case records.
+ * quitPosted flag each case records. A second test creates the zones of two cases in both orders,
+ * as the catalogue's order must not depend on how the system lists the folders.
  */
 #include "Src/zones/LevelCatalogue.h"
 
@@ -40,12 +41,24 @@
     // Returns whether the catalogue could read the folder at all; the zone count is read
     // separately.
     bool scan() { return catalogue.scanZones((dir.path() + "/Levels").c_str()); }
+    // The zones' directory names in the catalogue's order, each with a blank after it.
+    std::string zoneOrder() const {
+        std::string names;
+        for (int i = 0; i < catalogue.getZoneCount(); ++i)
+            names += std::string(catalogue.getZoneDirName(i)) + " ";
+        return names;
+    }
     // Scans these zones ("-": no description file) and lists the zones,
-    // levels and errors; with fields, the fields the log names as read.
-    std::string scanned(const Zones& zones, bool collect = false, bool fields = false) {
+    // levels and errors; with fields, the fields the log names as read;
+    // backwards, the zone directories are created last to first.
+    std::string scanned(const Zones& zones, bool collect = false, bool fields = false,
+                        bool backwards = false) {
         // Removes the previous case's zones, so each case scans only its own directories.
         std::filesystem::remove_all(dir.file("Levels"));
-        for (const auto& [name, text] : zones)
+        Zones created = zones;
+        if (backwards)
+            created.assign(zones.rbegin(), zones.rend());
+        for (const auto& [name, text] : created)
             dir.write("Levels/" + name + (text == "-" ? "/map.fmp" : "/level.txt"), text);
         // A plain file among the zone directories in every case, so each transcript also shows how
         // the scan treats it.
@@ -149,6 +162,26 @@
                               "IncSpeed=7,6,5\n"
                               "</Level>\n";
 
+// Zones ordered by their skills, with two ties: b and c, f and g. Each has one level named m, so
+// there is a level to list.
+Zones skillZones() {
+    const std::string oneLevel = "</Zone>\n<Level>\nFilename=m\n</Level>\n";
+    return {{"d", "<Zone>\nSkill=12\n" + oneLevel},
+            {"a", "<Zone>\nSkill=7\n" + oneLevel},
+            {"c", "<Zone>\nSkill=2\n" + oneLevel},
+            {"b", "<Zone>\nSkill=2\n" + oneLevel},
+            {"e", "<Zone>\nSkill=4294967295\n" + oneLevel},
+            {"g", "<Zone>\n" + oneLevel},
+            {"f", "<Zone>\nSkill=5\n" + oneLevel}};
+}
+
+// All these zones have skill 3, so only the directory names decide the order.
+Zones namedZones() {
+    const std::string named = "<Zone>\nSkill=3\nName=n\n</Zone>\n";
+    return {{"Zeta", named},  {"_x", named},    {"beta", named}, {"\xC4", named},
+            {"alpha", named}, {"betA2", named}, {"Beta", named}};
+}
+
 } // namespace
 
 // Zones sort by skill, stably after their directory names compared as
@@ -162,12 +195,6 @@
     // The start of a level with a file name but no closing tag, for cases that add one field and
     // then close it.
     const std::string level = "<Level>\nFilename=a\n";
-    // Closes the zone header and adds one level named m, so each zone in the skills case has a
-    // level to list.
-    const std::string oneLevel = "</Zone>\n<Level>\nFilename=m\n</Level>\n";
-    // All these zones have skill 3, so in the names case only the directory names decide the
-    // order.
-    const std::string named = "<Zone>\nSkill=3\nName=n\n</Zone>\n";
     const struct {
         const char* what;
         Zones zones;
@@ -175,22 +202,8 @@
         bool fields = false;
     } cases[] = {
         {"full zone", {{"hills", kFullZone}}, false, true},
-        {"skills",
-         {{"d", "<Zone>\nSkill=12\n" + oneLevel},
-          {"a", "<Zone>\nSkill=7\n" + oneLevel},
-          {"c", "<Zone>\nSkill=2\n" + oneLevel},
-          {"b", "<Zone>\nSkill=2\n" + oneLevel},
-          {"e", "<Zone>\nSkill=4294967295\n" + oneLevel},
-          {"g", "<Zone>\n" + oneLevel},
-          {"f", "<Zone>\nSkill=5\n" + oneLevel}}},
-        {"names",
-         {{"Zeta", named},
-          {"_x", named},
-          {"beta", named},
-          {"\xC4", named},
-          {"alpha", named},
-          {"betA2", named},
-          {"Beta", named}}},
+        {"skills", skillZones()},
+        {"names", namedZones()},
         {"no header", {{"z", "nothing here\n"}}},
         {"line ends CR LF", {{"z", crlf}}},
         {"quoted name", {{"z", "<Zone>\nName=\"Two Words\"\n</Zone>\n"}}},
@@ -229,3 +242,27 @@
         transcript += std::string(c.what) + ": " + scanned(c.zones, c.collect, c.fields);
     checkGoldenText(std::string(LURVANE_TEST_GOLDEN_DIR) + "/level_catalogue.txt", transcript);
 }
+
+// Between equal skills the directory names decide; the order in which the directories were
+// created, which the system's listing may follow, changes nothing.
+TEST_F(Catalogue, ZoneOrderDoesNotDependOnTheOrderOfCreation) {
+    const struct {
+        const char* what;
+        Zones zones;
+        std::vector<std::string> runs; // directories that directly follow each other
+    } cases[] = {
+        {"skills", skillZones(), {"b c ", "f g "}},
+        {"names", namedZones(), {"alpha Beta beta betA2 Zeta _x "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string transcripts[2];
+        for (const bool backwards : {false, true}) {
+            transcripts[backwards] = scanned(c.zones, false, false, backwards);
+            for (const std::string& run : c.runs)
+                EXPECT_NE(zoneOrder().find(run), std::string::npos)
+                    << "no '" << run << "' in '" << zoneOrder() << "'";
+        }
+        EXPECT_EQ(transcripts[0], transcripts[1]);
+    }
+}
